The reconcile test that finds dishes by what was ordered, not by their note, compares only the holdings it ends with. One of its cases has a take-back whose note differs from the ticket's, yet nothing there looks at which ticket line that take-back is recorded as coming off. A wrong or missing record would pass, and the kitchen's notice depends on that record. The test should state and check the recorded take-backs for its cases, check that a second start leaves them alone, and cover more take-backs: changed or cleared notes, kept add-ons, several tickets, a neighbouring dish and another size.

The first test in this file lays down order lines and ticket lines, runs `migrate_db`, and compares the rows of `kot_holdings` with `c.want`. It then runs `migrate_db` again and checks that the holdings have not moved. That covers who holds each sent dish. It says nothing about `kot_takebacks`, although the same start writes there which ticket line an older take-back came off.

The gap matters most in the case where the note changes between a ticket and its take-back. Two Paneer Tikka go out as 101 and 201 with the note 'less spicy', and 301 takes one back with the note 'no onion'. The expected holding is `201|11|1`, so the dish came off 101. If the start recorded the take-back as `301|NULL|1|1`, meaning off no known ticket line, the present check would still pass. With the new expectation `301|101|1|1`, that result fails.

I want each case to be able to say which take-backs it expects, so I give `Case` one more member, `takebacks`, with an empty default. Cases without a negative ticket line then stay exactly as they are written, and the comparison still runs for them and asserts that no record appears. A separate test for the records would need its own copy of the bills, the insert statement and the double start. The question is also the same one this test already asks: whether a dish is found by what was ordered.

The query that reads the records already exists as a local constant inside the loop of the other test. I move it to namespace scope, above the bills, so that both tests read the same columns in the same order. The name `kTakebacks` stays, so the check that uses it in the second test needs no rewording.

The setup needs one correction as well. Its comment says the file is as a release from before the holdings left it, but it drops only `kot_holdings` and leaves an empty `kot_takebacks` behind. A release that old should have neither table, so I drop both. The start then has to create the record table and fill it in the same run, which is the situation these cases are meant to describe.

Most of the new cases vary the note around one dish. A cleared note with two of three taken back should give `301|101|2|1`. Two take-backs carrying different notes should both come off 101, one dish each. A line with Extra Cheese keeps its add-on while the rest of its note changes, and a line taken back whole leaves no holding but still leaves a record. In each of these there is a single ticket line that sent the dish, so the expected source is not a matter of preference.

One case spreads a take-back over two tickets. KOT #12 is new and KOT #13 is being made, each with two Paneer Tikka noted 'less spicy', and 301 takes three back with the note 'no onion'. `end_line_holdings` is documented to end the dishes the kitchen has not started on first, so 101 gives up both of its dishes and 201 gives up one. The expected records are `301|101|2|1` and `301|201|1|1`, and line 11 still holds one dish on 201. This shows that a changed note does not disturb that order.

The last two cases guard the other direction, where a match is too loose. Dal Tadka and Paneer Tikka go out on one ticket with the same note, and one Dal Tadka is taken back. The Dal Tadka line is 101 and the other dish is 102, so a lookup that went by the note and took the newest line would choose 102 and fail. The half and full sizes of Dal Tadka are arranged in the same way. Both dishes have order lines of their own, so the holdings have to come out right beside the record.

I considered a case with two lines of one dish that differ only by an add-on, with one of them taken back. It is tempting, but which line wins there depends on how the take-back weighs add-ons against the newest ticket line, and that still has to be checked in the reconcile itself. I leave it out rather than write down a guess as an expectation.

The trailing 1 in each expected record is `printed_with_source`. The reconcile marks an older take-back as dealt with on paper unless its ticket still waits to print, and none of these cases puts a ticket among the failed prints. Finally, the second start should find nothing to add, so I read the whole record table before it and compare afterwards, as the test already does for the holdings. A duplicated record would then be caught here too.

@@ -1,7 +1,9 @@
 // The start's reconcile finds the order line each dish of a ticket was sent
 // for by what was ordered: the dish, its size and its add-ons. A note can be
 // changed after the ticket went (saving allows it, and no ticket follows), so
-// a ticket's note only tells apart lines of the same dish.
+// a ticket's note only tells apart lines of the same dish. A take-back is
+// recorded off the ticket line that sent its dish in the same way, though the
+// note changed between the two.
 
 #include "core/kot_holdings.h"
 
@@ -18,6 +20,11 @@
 
 namespace core {
 namespace {
+
+// The record of the take-backs, a row for each ticket line one came off:
+// kot_item|from|qty|printed_with_source.
+constexpr std::string_view kTakebacks =
+    "SELECT kot_item_id, from_kot_item_id, qty, printed_with_source FROM kot_takebacks ORDER BY 1, 2";
 
 // Table N2's bill 1, and bill 2 split off it; the tickets as sent, an hour
 // ago, each case's lines and ticket lines its own.
@@ -40,6 +47,8 @@
     std::string_view lines;    // order_items (id, order_id, name, qty, kot_qty, note, addons) as they are now
     std::string_view tickets;  // kot_items (id, kot_id, name, qty, note) as sent
     std::string_view want;     // kot_item|order_item|qty
+    // As kTakebacks reads them; empty for a case that takes nothing back.
+    std::string_view takebacks = {};
   };
   const Case cases[] = {
       {"the note changed after the ticket",
@@ -68,7 +77,37 @@
       {"the note changed between a ticket and its take-back", "(11, 1, 'Paneer Tikka', 1, 1, 'no onion', '[]')",
        "(101, 1, 'Paneer Tikka', 1, 'less spicy'), (201, 2, 'Paneer Tikka', 1, 'less spicy'), "
        "(301, 3, 'Paneer Tikka', -1, 'no onion')",
-       "201|11|1"},
+       "201|11|1", "301|101|1|1"},
+      {"the note cleared before two of three were taken back", "(11, 1, 'Paneer Tikka', 1, 1, '', '[]')",
+       "(101, 1, 'Paneer Tikka', 3, 'less spicy'), (301, 3, 'Paneer Tikka', -2, '')", "101|11|1", "301|101|2|1"},
+      {"the note changed between two take-backs", "(11, 1, 'Paneer Tikka', 1, 1, 'no onion', '[]')",
+       "(101, 1, 'Paneer Tikka', 3, 'less spicy'), (201, 2, 'Paneer Tikka', -1, 'less spicy'), "
+       "(301, 3, 'Paneer Tikka', -1, 'no onion')",
+       "101|11|1", "201|101|1|1\n301|101|1|1"},
+      {"the note changed before a take-back, the add-ons kept",
+       "(11, 1, 'Paneer Tikka', 1, 1, 'no onion', '[{\"name\":\"Extra Cheese\",\"price\":3000}]')",
+       "(101, 1, 'Paneer Tikka', 2, 'less spicy +Extra Cheese'), "
+       "(301, 3, 'Paneer Tikka', -1, 'no onion +Extra Cheese')",
+       "101|11|1", "301|101|1|1"},
+      {"the whole line taken back after its note changed", "(11, 1, 'Paneer Tikka', 0, 0, 'no onion', '[]')",
+       "(101, 1, 'Paneer Tikka', 2, 'less spicy'), (301, 3, 'Paneer Tikka', -2, 'no onion')", "", "301|101|2|1"},
+      // KOT #12, not started, gives up both of its dishes before #13, which
+      // is being made, gives up one.
+      {"the note changed before a take-back off two tickets", "(11, 1, 'Paneer Tikka', 1, 1, 'no onion', '[]')",
+       "(101, 1, 'Paneer Tikka', 2, 'less spicy'), (201, 2, 'Paneer Tikka', 2, 'less spicy'), "
+       "(301, 3, 'Paneer Tikka', -3, 'no onion')",
+       "201|11|1", "301|101|2|1\n301|201|1|1"},
+      // The dish taken back is the first on its ticket, so neither the note
+      // nor the newest line would find it.
+      {"a take-back beside another dish with the same note",
+       "(11, 1, 'Dal Tadka', 1, 1, 'less spicy', '[]'), (12, 1, 'Paneer Tikka', 1, 1, 'less spicy', '[]')",
+       "(101, 1, 'Dal Tadka', 2, 'less spicy'), (102, 1, 'Paneer Tikka', 1, 'less spicy'), "
+       "(301, 3, 'Dal Tadka', -1, 'less spicy')",
+       "101|11|1\n102|12|1", "301|101|1|1"},
+      {"a take-back beside the same dish in another size",
+       "(11, 1, 'Dal Tadka (Half)', 1, 1, '', '[]'), (12, 1, 'Dal Tadka', 1, 1, '', '[]')",
+       "(101, 1, 'Dal Tadka (Half)', 2, ''), (102, 1, 'Dal Tadka', 1, ''), (301, 3, 'Dal Tadka (Half)', -1, '')",
+       "101|11|1\n102|12|1", "301|101|1|1"},
       {"the dish renamed in the menu since", "(11, 1, 'Paneer Tikka', 1, 1, '', '[]')",
        "(101, 1, 'Paneer Tikka', 1, ''); UPDATE items SET name = 'Paneer Tikka (6 pcs)' WHERE id = 700", "101|11|1"},
       {"another dish with the ticket's note is not it", "(11, 1, 'Dal Tadka', 1, 1, 'less spicy', '[]')",
@@ -86,7 +125,7 @@
                              "tax_rate) SELECT column1, column2, column3, column4, column5, column6, column7, "
                              "CASE column3 WHEN 'Paneer Tikka' THEN 700 END, 26000, 5 FROM (VALUES " +
                              std::string(c.lines) + "); INSERT INTO kot_items (id, kot_id, name, qty, note) VALUES " +
-                             std::string(c.tickets) + "; DROP TABLE kot_holdings;";
+                             std::string(c.tickets) + "; DROP TABLE kot_holdings; DROP TABLE kot_takebacks;";
     const auto laid = conn.exec(file);
     ASSERT_TRUE(laid) << laid.error().text;
 
@@ -94,9 +133,12 @@
     EXPECT_EQ(
         testing_support::query_rows(conn, "SELECT kot_item_id, order_item_id, qty FROM kot_holdings ORDER BY 1, 2"),
         c.want);
+    EXPECT_EQ(testing_support::query_rows(conn, kTakebacks), c.takebacks);
     // The next start finds them agreeing.
+    const std::string recorded = testing_support::query_rows(conn, "SELECT * FROM kot_takebacks ORDER BY id");
     const std::string held = testing_support::query_rows(conn, "SELECT * FROM kot_holdings ORDER BY id");
     ASSERT_TRUE(migrate_db(conn));
+    EXPECT_EQ(testing_support::query_rows(conn, "SELECT * FROM kot_takebacks ORDER BY id"), recorded);
     EXPECT_EQ(testing_support::query_rows(conn, "SELECT * FROM kot_holdings ORDER BY id"), held);
   }
 }
@@ -195,8 +237,6 @@
     const std::string kots = testing_support::query_rows(conn, "SELECT * FROM kots ORDER BY id");
 
     ASSERT_TRUE(migrate_db(conn));
-    constexpr std::string_view kTakebacks =
-        "SELECT kot_item_id, from_kot_item_id, qty, printed_with_source FROM kot_takebacks ORDER BY 1, 2";
     EXPECT_EQ(testing_support::query_rows(conn, kTakebacks), c.takebacks);
     EXPECT_EQ(
         testing_support::query_rows(conn, "SELECT kot_item_id, order_item_id, qty FROM kot_holdings ORDER BY 1, 2"),
